The probe's `list` mode promises one source a line with tab-separated fields, but it prints each screen name and window title exactly as it gets them. Titles belong to other programs and may contain a tab or a line break. Such a title adds a field to the line or splits the source over two lines, so a test that reads the list finds the wrong title or size. Each source should stay on one line with its usual fields, with a space standing for any control character or line separator in a name or title. Ordinary names and titles must print unchanged.

The `list` mode has a small text format, described in the comment at the top: a screen is `screen`, a name and a geometry, and a window is `window`, an id, a title and a size. Tabs separate the fields and a newline ends the source. The loop over `displaySources()` writes `s.name` straight into that format. Nothing there keeps the text of the name apart from the characters that give the line its structure, and that is the whole cause of the problem.

For a window, `name` is its title, which another program chooses, so the probe cannot assume anything about its characters. Take a window with id 77, the title `a<TAB>b` and a size of 300 by 200. The present code prints `window`, `77`, `a`, `b` and `300x200`, which is five fields where the format has four, and a reader that takes the fourth field as the size gets `b`. With a newline between `Notes` and `draft` in the title, the same window comes out as two lines. The first ends after `Notes` and has no size, and the second starts with `draft`, which is neither `screen` nor `window`.

I want to clean the text at the point where it becomes a field. A small function, `field`, takes the string by value, replaces the offending characters in its own copy and returns it. The `DisplaySource` itself stays as it is, which is right because the fault lies in the printed format and not in the source list. With this, the first example prints `window`, `77`, `a b` and `300x200`, and the second prints one line whose title is `Notes draft`.

The alternative is to escape the characters, for example by writing a backslash and a `t` for a tab. That would keep the exact title, but it is only unambiguous if a backslash is escaped too. Titles with a backslash print correctly today and would then change, and every reader of the list would have to undo the escaping. A space loses the difference between a tab and a real space, but the window id is still on the line to tell two similar titles apart. For a test helper I find that the better bargain, as long as the comment at the top states it.

Replacing only the tab and the newline would be too narrow. A carriage return, a form feed or the Unicode line and paragraph separators also count as line ends for some line-splitting functions, and the probe does not know which one its reader uses. `QChar::category()` covers these cases directly: `Other_Control` includes the tab, the newline and the other control characters, while `Separator_Line` and `Separator_Paragraph` cover the two Unicode separators. Characters outside the basic plane are stored as surrogate pairs, whose halves belong to neither of these categories, so an emoji in a title passes through intact.

The replacement is one character for one character. A carriage return followed by a newline therefore becomes two spaces, and leading or trailing spaces stay. I do not want to trim or collapse anything, because a title with two ordinary spaces should still print with two. An empty title still gives an empty field between two tabs. Screen names go through the same function: they are unlikely to contain such characters, but their line has the same format and the same weakness. The order of the sources, the ids and the geometry are printed as before.

A test should open a window whose title contains a tab, run `list`, and check that the window's line has four fields with the spaced title third and the size last. A second title with a newline should pin down that the source takes one line. Whether `displaySources()` already tidies titles still has to be checked. Its header describes the name simply as the window's title, so it probably does not, and the probe's format should not depend on it in any case.

@@ -3,7 +3,10 @@
 //                              prints "shown" once it is on the screen; it stays until stdin closes.
 //   list                       shows a window of its own, then prints what a share picker offers, one source a
 //                              line: "screen<TAB>name<TAB>x,y,wxh" or "window<TAB>id<TAB>title<TAB>wxh".
+//                              A tab, a line break or any other control character in a name or title is
+//                              printed as a space, so a source keeps to one line and to these fields.
 #include <QApplication>
+#include <QChar>
 #include <QPalette>
 #include <QSocketNotifier>
 #include <QTextStream>
@@ -15,6 +18,28 @@
 #include "platform/rtc/display_sources.h"
 
 using tolvane::rtc::DisplaySource;
+
+namespace {
+
+// A name or title as one field of a line of the list. Another program chooses its window's title, and a tab or a
+// line break in it would read as the end of the field or of the source. Each such character becomes one space;
+// all other text stays as it is.
+QString field(QString text) {
+  for (QChar& c : text) {
+    switch (c.category()) {
+      case QChar::Other_Control:  // tab, newline, carriage return, form feed and the like
+      case QChar::Separator_Line:
+      case QChar::Separator_Paragraph:
+        c = QLatin1Char(' ');
+        break;
+      default:
+        break;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -51,10 +76,11 @@
     }
     for (const DisplaySource& s : tolvane::rtc::displaySources()) {
       const QRect g = s.geometry;
+      const QString name = field(s.name);
       if (s.kind == DisplaySource::Kind::Screen)
-        out << "screen\t" << s.name << '\t' << g.x() << ',' << g.y() << ',' << g.width() << 'x' << g.height() << '\n';
+        out << "screen\t" << name << '\t' << g.x() << ',' << g.y() << ',' << g.width() << 'x' << g.height() << '\n';
       else
-        out << "window\t" << s.window << '\t' << s.name << '\t' << g.width() << 'x' << g.height() << '\n';
+        out << "window\t" << s.window << '\t' << name << '\t' << g.width() << 'x' << g.height() << '\n';
     }
     out.flush();
     app.quit();
